When a group in a printed table runs past the end of a page, the next page starts directly with ordinary rows, and the reader has to turn back to learn which day or company they belong to. On a page that opens in the middle of a group, print the group's heading again above the first row, followed by "(cd.)" so that it is not mistaken for a new group. Where the heading and that row would not fit on the page together, or the heading is empty, leave the page as it is today. Long grouped tables may take more pages.

breakPages() walks over heights_ and closes a page when the next row does not fit. It already treats a group heading specially: the heading's needed height includes the first row after it, so a heading is not left alone at the foot of a page. Nothing comparable happens at the top of a page. When the break falls between two ordinary rows of a group, the new page is the plain range {r, r} with used set to 0, and it carries no trace of the group.

drawPage() therefore has nothing to show. After the column headings it goes straight to the rows from pages_[page].first to pages_[page].second. PrintedTable describes a one-cell row as a group, for example a day or a company, so the missing heading is exactly the information that the rows below it rely on. The pages are often separated once printed, which makes the gap worse on paper than on a screen.

The repeated heading has to be decided in breakPages() and not in drawPage(), because it takes up height. If drawPage() simply drew one more heading, the last rows of a full page would slide into the footer. So each page needs to record the heading text and its height besides its row range. A pair no longer holds that comfortably, and a small Page struct with first, last, continued and continuedHeight replaces it.

I also considered inserting extra one-cell rows into the table before the pages are broken. That does not work well: table_ is a const reference to the caller's data, and where the extra rows belong is only known once the breaks are known. Keeping the repeated heading as a property of the page leaves the row indices and heights_ alone.

The repeated text is the original heading plus " (cd.)", the usual Polish abbreviation for a continuation. Without a mark, a reader could take the second heading for a separate group of the same name. The mark can push a long heading onto another line, so I measure the marked text with rowHeight() instead of reusing the height of the original row. A one-element list counts as a group there, so it gets the bold font and the full table width.

Take a body height of 200, a heading of 10 whose marked text is also 10 high, and fifteen rows of 25. Today the first page holds the heading and seven rows, 185 in total, because an eighth row would reach 210. The second page starts at 0 and holds the other eight rows, exactly 200, with no heading. With the change, the second page starts at 10 and holds seven rows, and the fifteenth row goes to a third page, again under the marked heading. The extra page is the price of the feature.

The repeated heading must not crowd out the row it introduces. Suppose the marked heading is 90 high and the next row is 120, with the same body of 200. Together they need 210, so the page starts with the row alone, as it does now. The row that causes the break is added in the same pass of the loop, so a page never ends up holding just a repeated heading. The same condition covers a heading whose first row cannot share a page with it: that row does not get a "(cd.)" heading either, since the marked text is no shorter than the original.

Two more cases need no repetition. If the row that opens the new page is itself a group heading, the previous group is over and its heading would be misleading. If a heading is empty, the mark alone would say nothing, so the continued text stays empty and drawPage() skips it. Rows before the first heading belong to no group, and they are handled in the same way, because the text starts out empty.

For drawing, both kinds of heading should look alike: bold text across the table with a thick line under it. I move that into drawGroup() and call it for the repeated heading and for ordinary group rows. Ordinary rows then draw their own thin bottom line with the pen that already draws their inner vertical lines. Since y advances past the repeated heading before the rows are drawn, the frame, which runs from tableTop to y, encloses it.

Both printTable() and tablePdf() should gain this, as they produce the same pages, and the lists sent by e-mail profit as much as the paper ones. A test should print a group long enough for two pages and look for the marked heading on the second page, then check that a page opening with a new group has no marked heading. A table without one-cell rows should keep its page count. Any existing test that expects an exact page count for a long grouped list still has to be checked.

@@ -35,6 +35,8 @@
 const QString StampFormat = QStringLiteral("dd-MM-yyyy hh:mm");
 const QString DayFormat = QStringLiteral("dd-MM-yyyy");
 const QString FailedMessage = QStringLiteral("Drukowanie nie powiodło się.");
+// Follows a group's heading where it is repeated on a page that the group goes on to.
+const QString ContinuedMark = QStringLiteral(" (cd.)");
 
 // Applies to all four sides, and needsLandscape() subtracts it twice from the A4 width.
 constexpr double PageMarginMm = 12;
@@ -294,12 +296,16 @@
         bodyHeight_ = body;
     }
 
-    // The rows of each page; a group's heading goes over to the next page with its first row.
+    // The rows of each page; a group's heading goes over to the next page with its first row,
+    // and is repeated on a page that starts inside the group.
     void breakPages()
     {
-        // Each entry is a [first, last) range of rows, and the first page starts at row 0.
-        pages_.assign(1, {0, 0});
+        // Each entry has a [first, last) range of rows, and the first page starts at row 0.
+        pages_.assign(1, {0, 0, {}, 0});
         qreal used = 0;
+        // The current group's heading as a later page repeats it; empty before the first group.
+        QString continued;
+        qreal continuedHeight = 0;
         for (size_t r = 0; r < heights_.size(); ++r) {
             qreal needed = heights_[r];
             // A group heading followed by an ordinary row needs room for both, so the heading is
@@ -311,10 +317,24 @@
             // would reach 205, so the group starts a new page. Because `used` must be above 0
             // first, every page takes at least one row.
             if (used > 0 && used + std::min(needed, bodyHeight_) > bodyHeight_) {
-                pages_.push_back({r, r});
+                pages_.push_back({r, r, {}, 0});
                 used = 0;
+                // The heading is repeated only where the row still fits below it. A row that
+                // needs the page for itself goes without.
+                if (!isGroup(table_.rows[r]) && !continued.isEmpty() &&
+                    continuedHeight + heights_[r] <= bodyHeight_) {
+                    pages_.back().continued = continued;
+                    pages_.back().continuedHeight = continuedHeight;
+                    used = continuedHeight;
+                }
             }
-            pages_.back().second = r + 1;
+            pages_.back().last = r + 1;
+            if (isGroup(table_.rows[r])) {
+                const QString& text = table_.rows[r].front();
+                continued = text.isEmpty() ? text : text + ContinuedMark;
+                // Measured anew, because the mark can take the heading to one more line.
+                continuedHeight = rowHeight({continued}, printFont(TextPoints));
+            }
             // Only the row's own height is counted. The row after a group is checked again on its
             // own turn.
             used += heights_[r];
@@ -322,6 +342,18 @@
     }
 
     QPen pen(double widthMm) const { return QPen(Qt::black, widthMm * mm_); }
+
+    // A group's heading across the whole table. The thick line under it sets it off from its rows.
+    void drawGroup(QPainter& painter, const QString& text, qreal y, qreal height)
+    {
+        painter.setPen(Qt::black);
+        drawWrapped(painter,
+                    QRectF(padding(), y + padding(), edges_.back() - 2 * padding(),
+                           height - 2 * padding()),
+                    text, printFont(TextPoints, true));
+        painter.setPen(pen(ThickLineMm));
+        painter.drawLine(QPointF(0, y + height), QPointF(edges_.back(), y + height));
+    }
 
     void drawPage(QPainter& painter, size_t page)
     {
@@ -351,16 +383,17 @@
         painter.setPen(pen(ThickLineMm));
         painter.drawLine(QPointF(0, y), QPointF(edges_.back(), y));
 
-        for (size_t r = pages_[page].first; r < pages_[page].second; ++r) {
+        if (!pages_[page].continued.isEmpty()) {
+            drawGroup(painter, pages_[page].continued, y, pages_[page].continuedHeight);
+            y += pages_[page].continuedHeight;
+        }
+        for (size_t r = pages_[page].first; r < pages_[page].last; ++r) {
             const QStringList& row = table_.rows[r];
             const qreal height = heights_[r];
-            painter.setPen(Qt::black);
             if (isGroup(row)) {
-                drawWrapped(painter,
-                            QRectF(padding(), y + padding(), edges_.back() - 2 * padding(),
-                                   height - 2 * padding()),
-                            row.front(), printFont(TextPoints, true));
+                drawGroup(painter, row.front(), y, height);
             } else {
+                painter.setPen(Qt::black);
                 for (int c = 0; c < row.size() && c < table_.headers.size(); ++c)
                     drawWrapped(painter, cellBox(c, y, height), row[c], textFont);
                 painter.setPen(pen(ThinLineMm));
@@ -368,11 +401,9 @@
                 // frame. Group rows have no inner lines.
                 for (size_t e = 1; e + 1 < edges_.size(); ++e)
                     painter.drawLine(QPointF(edges_[e], y), QPointF(edges_[e], y + height));
+                painter.drawLine(QPointF(0, y + height), QPointF(edges_.back(), y + height));
             }
             y += height;
-            // A thick line under a group heading sets it off from its rows.
-            painter.setPen(pen(isGroup(row) ? ThickLineMm : ThinLineMm));
-            painter.drawLine(QPointF(0, y), QPointF(edges_.back(), y));
         }
         // The headings' inner lines and the frame around the whole table.
         painter.setPen(pen(ThinLineMm));
@@ -404,7 +435,12 @@
     const QRectF page_;
     std::vector<qreal> edges_;
     std::vector<qreal> heights_;
-    std::vector<std::pair<size_t, size_t>> pages_;  // [first, last) rows of each page
+    struct Page {
+        size_t first, last;     // its rows, [first, last)
+        QString continued;      // the repeated heading of a group begun earlier, or empty
+        qreal continuedHeight;  // 0 without such a heading
+    };
+    std::vector<Page> pages_;
     qreal titleHeight_ = 0, headingHeight_ = 0, footerHeight_ = 0, bodyHeight_ = 0;
 };
 
